The sort-by-current and payouts benchmarks each declare an empty grid and fill it through an out-parameter, with the same scoring and build call written twice. The grid is only ever a starting point, yet it stays modifiable, so an accidental sort of it would compile and quietly change what is measured. Set up this shared input once, as a read-only value. Benchmark names and timed work stay the same.

Both benchmarks need the same input: the standings grid of the 32767-entry pool, built but not sorted. Each gets it by declaring a default `Grid` and then passing it to `BuildStandingsGrid(s, ScoreLiveEntries(s), ...)`. Because the grid is filled after its declaration, it cannot be `const`, and nothing in the code says that it must not change afterwards. That matters in both places. `BM_RankingsSortByCurrent` copies `base` in every iteration and relies on it still being unsorted, and `BuildPayoutsGrid` is documented as taking the standings grid as built, in entry order, before any sort.

I put the two steps into a small local function, `UnsortedStandings`, which returns the filled grid by value, and both benchmarks initialise a `const Grid` from it. The alternative is an immediately invoked lambda in each benchmark. That would also allow `const`, but it would keep the scoring and build call in two places and be harder to read. Changing `BuildStandingsGrid` to return a grid would reach beyond these benchmarks, and the out-parameter probably suits a window that refills a grid it already owns. The function takes the pool as a parameter because the payouts benchmark still needs `s` for its own call, while the sort benchmark can pass `PoolWith(32767)` straight in.

The difference shows with a concrete misuse. Suppose someone writes `SortRankByCurrent(base)` ahead of the loop. Today that compiles, and every iteration then copies and sorts rows that are already in order, which is a different workload under the same benchmark name. With `const Grid base` the call is rejected, because the sort takes a non-const `Grid&`. In correct use the contents are identical: a pool with 3 live entries gives 5 rows, two header rows plus one row per score, whether the grid is filled in place or returned. `Grid rank = base` still makes an independent, modifiable copy, and `BuildPayoutsGrid` already accepts its standings as `const Grid&`.

The cost of setup does not enter the measurements. The function runs before the loop in both benchmarks, just as the present calls do, and the local grid is returned by name, so it is elided or moved and not copied. The temporary score vector lives until the build call finishes, as it does now.

The comments have to follow. The present one in the sort benchmark says that only `SortRankByCurrent` is measured, but the copy is local to the loop body and is destroyed at the end of each iteration, probably after timing has resumed. I leave the timing alone, since changing it would shift the figures, and let the comment claim only that the copying is excluded. The payouts comment gains the reason why the grid must stay unsorted. No new test is needed: the compiler enforces the read-only part, and building and running the two benchmarks covers the rest.

@@ -60,12 +60,19 @@
 }
 BENCHMARK(BM_RankingsBuildStandings)->Unit(benchmark::kMillisecond);
 
+// The standings grid of the pool as built: in entry order, with the rank columns still empty.
+// The two benchmarks below start from this state and hold it as const, so neither can sort it
+// by accident.
+Grid UnsortedStandings(const PoolState& s) {
+  Grid rank;
+  BuildStandingsGrid(s, ScoreLiveEntries(s), rank);
+  return rank;
+}
+
 void BM_RankingsSortByCurrent(benchmark::State& state) {
-  const PoolState& s = PoolWith(32767);
-  Grid base;
-  // The base grid is built once. Each copy is made with timing paused, so only SortRankByCurrent
-  // is measured.
-  BuildStandingsGrid(s, ScoreLiveEntries(s), base);
+  // The base grid is built once and never sorted itself. Each iteration sorts a copy of it, made
+  // with timing paused so that the copying is not measured.
+  const Grid base = UnsortedStandings(PoolWith(32767));
   for (auto _ : state) {
     state.PauseTiming();
     Grid rank = base;
@@ -78,10 +85,9 @@
 
 void BM_RankingsPayouts(benchmark::State& state) {
   const PoolState& s = PoolWith(32767);
-  Grid rank;
   // The standings grid is built once before the loop, so each iteration times only the payouts
-  // grid.
-  BuildStandingsGrid(s, ScoreLiveEntries(s), rank);
+  // grid. BuildPayoutsGrid expects the standings in entry order, before any sort.
+  const Grid rank = UnsortedStandings(s);
   for (auto _ : state) {
     Grid pay;
     benchmark::DoNotOptimize(BuildPayoutsGrid(s, rank, pay).computed);
